The background collision tests never flip an object horizontally, although `SetCollisionData` promises a background box with the flip honoured. If that mirroring broke, an actor facing the other way would touch walls at the wrong distance, and these tests would still pass.

Please cover flipped objects with a box that is clearly lopsided about the position. The tests should pin the points sampled by the bottom, left and right edge queries, the push out of a solid wall from either side, and the share of a side lying in solid cells. Existing checks should stay as they are.

`CommonBgCollideObject` caches a background box taken from the collision rect of the current frame, and its header says that `SetCollisionData` refreshes this box with the flip honoured. The edge queries, the solid checks and `GetPercentOnSide` all work from that box. The tests around them set frames, positions and velocities, but no object in them is ever flipped. The opening comment reflects this: it lists one-way platforms, the side order and hills, and says nothing about facing.

The consequence is a blind spot. If the box stopped being mirrored, or only some of its users saw the mirrored values, the present checks would give the same results as today. Actors turn around constantly in play, so this is not a rare state. I want the tests to fail when the flipped box is wrong, and I want that at each level where the box matters: the sampled points, the push-out and the contact percentage.

The choice of frame matters most. Frame 0 reaches from -10 to 9, so flipping it moves each edge by a single pixel, which is a weak signal and easy to confuse with an off-by-one error. Frame 2 reaches from -20 to 14, and mirrored about the position it becomes -14 to 20. Each vertical edge moves by 6 pixels, so the flipped and unflipped results are well apart. I therefore use frame 2 throughout and need no new animation data.

For the edge queries I could add a flip field to the case table, but that touches the struct and the loop for the sake of three cases. The simple-collision check after the loop already reuses `o` directly, so I follow that pattern. At x 100, y 50 the unflipped box spans x 80 to 114, and the flipped one spans 86 to 120. `TouchBottom(0)` on the flipped object should sample 100, then 86 and 120, then 101 and 116, all on row 51. `TouchLeft(0)` should look at column 85 and `TouchRight(0)` at column 121, with rows 50, 10, 50, 25 and 40.

That block has to turn the flip off again before the simple-collision check. The check expects the single point 89, 50 for frame 0. Left flipped, frame 0 would have its left edge at 91 and the query would look at column 90, so an unrelated existing check would fail.

For the push-out I run the same two moves with and without the flip against the wall at x 160 to 175. Moving right from x 137 by 6 gives x 143. The flipped right edge is then at 163, so `RightSolidCheck` should return true and leave the object at x 139, with its edge on 159. The unflipped edge is at 157, so nothing should happen and x stays 143. Moving left from x 198 to 192 reverses the roles: the unflipped left edge is at 172 and goes back to 176, which puts x at 196, while the flipped edge at 178 stays clear. A box that ignored the flip would fail both moves. The objects are drawn before they move, because a solid check only pushes an object that moved toward that side since its last draw.

For the percentage I put frame 2 at x 80, y 51, beside a wall column at x 96 to 111 that starts at row 32. Unflipped, the right edge at 94 misses the wall, so the result is 0. Flipped, it is at 100, and 20 of its rows lie in the wall over a length of 40, which is 50 percent. I picked y 51 for this exact half, because the neighbouring checks show that these ratios are truncated and I do not want to rest on rounding. I read the two edges as well, so a failure shows whether the box or the counting is at fault.

I leave the corner queries, one-way platforms and hills without flipped checks. How far the box's width affects the last two would still have to be checked, and I prefer to pin what the header states. The opening comment gains a mention of the mirrored box so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Background collision on small play-fields: the points each edge query
 // samples (watched at the collision layer), the solid push-outs, one-way
-// platforms, the side order, and hills with both height sets.
+// platforms, the side order, hills with both height sets, and the mirrored
+// box of a flipped object.
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +125,14 @@
         o.SetY(c.y);
         EXPECT_EQ(Sampled([&] { EXPECT_EQ(c.query(o), 0); }), c.points);
     }
+    // Flipped, the box is mirrored about the position: -20..14 becomes -14..20.
+    o.SetFrameNumber(2, true);
+    o.SetY(50);
+    o.SetFlipH(true);
+    EXPECT_EQ(Sampled([&] { o.TouchBottom(0); }), Points({{100, 51}, {86, 51}, {120, 51}, {101, 51}, {116, 51}}));
+    EXPECT_EQ(Sampled([&] { o.TouchLeft(0); }), Points({{85, 50}, {85, 10}, {85, 50}, {85, 25}, {85, 40}}));
+    EXPECT_EQ(Sampled([&] { o.TouchRight(0); }), Points({{121, 50}, {121, 10}, {121, 50}, {121, 25}, {121, 40}}));
+    o.SetFlipH(false);
     // Simple collisions sample the point alone.
     o.UseSimpleCollisions(true);
     o.SetFrameNumber(0, true);
@@ -170,6 +179,25 @@
     l.ChangeX(-8);  // left at 172
     EXPECT_TRUE(l.LeftSolidCheck(kSolid, 1));
     EXPECT_EQ(l.GetBoxLeft(), 176);
+    // The mirrored box decides for a flipped object: frame 2 reaches 20 px left
+    // and 14 px right, flipped 14 px left and 20 px right.
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
+        CommonBgCollideObject rightward(1, "boxes.anm", 137, 100, wall);
+        rightward.SetFrameNumber(2, true);
+        rightward.SetFlipH(flip);
+        rightward.Draw();
+        rightward.ChangeX(6);  // right at 157, flipped 163
+        EXPECT_EQ(rightward.RightSolidCheck(kSolid, 1), flip);
+        EXPECT_EQ(rightward.GetX(), flip ? 139 : 143);
+        CommonBgCollideObject leftward(1, "boxes.anm", 198, 100, wall);
+        leftward.SetFrameNumber(2, true);
+        leftward.SetFlipH(flip);
+        leftward.Draw();
+        leftward.ChangeX(-6);  // left at 172, flipped 178
+        EXPECT_EQ(leftward.LeftSolidCheck(kSolid, 1), !flip);
+        EXPECT_EQ(leftward.GetX(), flip ? 192 : 196);
+    }
     // Falling into a floor: the bottom goes to the last row above it.
     Sp::CollisionLayer* floor = Field("floor.lyr", {"", "", "", "", "", "################"});
     CommonBgCollideObject f(1, "boxes.anm", 100, 75, floor);
@@ -238,6 +266,19 @@
     EXPECT_EQ(c.GetPercentOnSide(2, kSolid, 1), 5);
     EXPECT_EQ(c.GetPercentOnSide(3, kSolid, 1), 73);
     EXPECT_EQ(c.SetupPriorityArray(kSolid, 1), 0 | 1 << 2 | 3 << 4 | 2 << 6);
+
+    // Frame 2 beside the wall column (x 96-111 from row 32), y 11..51: its right
+    // edge misses the wall; flipped, 20 of its rows lie in it, over a length of 40.
+    CommonBgCollideObject turned(1, "boxes.anm", 80, 51, corner);
+    turned.SetFrameNumber(2, true);
+    turned.SetCollisionData();
+    EXPECT_EQ(turned.GetBoxRight(), 94);
+    EXPECT_EQ(turned.GetPercentOnSide(1, kSolid, 1), 0);
+    turned.SetFlipH(true);
+    turned.SetCollisionData();
+    EXPECT_EQ(turned.GetBoxLeft(), 66);
+    EXPECT_EQ(turned.GetBoxRight(), 100);
+    EXPECT_EQ(turned.GetPercentOnSide(1, kSolid, 1), 50);
 
     // A side of one point: all or nothing, never a division by zero.
     CommonBgCollideObject flat(1, "boxes.anm", 100, 64, corner);
